Many videos come with their subtitles in a folder of their own inside subs or Subs, for example Subs/movie/2_English.srt for movie.mkv. Today the search does not look inside such folders, so those files are never offered. Search any folder inside subs or Subs that is named like the video, ignoring case, and offer the subtitle files in it even when they do not repeat the video's name. The rest of the file name, without a leading track number such as "2_", should serve as the language part. Skip dot-files that are not named like the video, and list these folders after the existing ones.

findSubtitleFiles works on a fixed array of three paths: the video's own folder, subs and Subs. Each one is listed with QDir::Files, so a directory inside Subs is never returned as an entry, and nothing descends into it. A collection that keeps one directory per video under Subs therefore gives no subtitles at all, although the directory's name says clearly which video its files belong to.

Listing deeper would not be enough on its own. The entries go through isSubtitleOf, which requires the stem to start with the video's base name. Files in a per-video directory usually drop that name, because the directory already carries it, and are called something like 2_English.srt. So the change needs two parts: finding the directory, and a more generous acceptance rule that applies only inside it.

Take /v/movie.mkv with /v/Subs/movie/2_English.srt and /v/Subs/movie/3_Japanese.srt. Under the present lines the three folders are /v, /v/subs and /v/Subs, none of them contains a matching file, and the result is empty. Even if 2_English.srt reached isSubtitleOf, its stem 2_English does not start with movie, so the answer would be false. Under the new lines /v/Subs/movie is listed as well, and the two files get the languages English and Japanese. The Japanese one should then be offered first, since Japanese parts sort ahead of other languages.

I do not want to loosen isSubtitleOf itself. It is declared for use elsewhere, and its promise is that the file name matches the video name. If it accepted any stem, every subtitle in a shared folder would be attached to every video there. A separate isSubtitleInOwnFolder keeps the generous rule local. It asks isSubtitleOf first, so movie.ja.srt inside the per-video directory still gives ja, and movie.srt still gives an empty language.

Both functions need the ending check, so I move it into splitSubtitleName, which reports whether the ending is a known one and hands back the stem. isSubtitleOf then keeps its test for an empty videoBase and calls the helper for the rest. Its answers do not change: a name without a dot is still refused, an unknown ending is still refused, and the comparison of endings still ignores case.

For files that do not carry the video's name, the stem becomes the language. A leading run of digits followed by an underscore is a track number, and it has to go, because 3_Japanese would probably not be recognised as a Japanese part. I strip it only when something follows the underscore, so 2.srt keeps the language 2 and 2_.srt keeps 2_. An empty language would be wrong for these, because it would rank them with files that have no language part. Two English tracks, 2_English.srt and 4_English.srt, end up with the same language but keep different paths.

Dot-files need care. The listing includes QDir::Hidden, and up to now the prefix test has normally kept stray names out. The generous rule has no such protection, so a ._English.srt left behind by another system would be offered as a subtitle. isSubtitleInOwnFolder therefore refuses names that start with a dot, unless isSubtitleOf has already accepted them because the video's name starts that way. This also disposes of a file called just .srt, whose stem would be empty.

To find the directory, I could join the base name onto subs and Subs and test whether the path exists. That would be shorter, but on a case-sensitive file system it would miss Subs/Movie for movie.mkv, while file names are already matched without regard to case. ownFolders therefore lists the directories and compares their names case-insensitively. This costs one extra directory listing for each of the two paths, and a missing subs simply yields no entries.

The position in the folder list matters, because the index is stored with each match and ties go by folder. I put the per-video directories after the three existing paths, so the existing folders keep the indices 0, 1 and 2, and among files of the same rank the old ones still come first. The limit kMaxSubtitleFiles still applies to the whole result. With very many files, a Japanese track from a per-video directory can therefore push out a file in another language, which is consistent with the stated order.

The canonical path check keeps working for the longer list. Where subs and Subs are one folder, ownFolders is asked twice and reports the same directory under two names, and seenFolders lets only the first through, just as it does for the parent folders. A link inside Subs that leads back to the video's folder is skipped for the same reason. The check that entry differs from video stays in place for both acceptance rules.

The call in SubtitleCopies.cpp passes a video path and receives a list of SubtitleFile, and neither type changes. It will now see paths one level deeper, and it may see several files with the same language. That could already happen with one copy beside the video and another in subs, so it probably copes, but I still have to check how it names its copies. The comment in the header speaks only of files named like the video, so its wording should be extended separately.

A test should build a temporary tree with movie.mkv, Subs/movie/2_English.srt and Subs/movie/3_Japanese.srt, and expect both files, Japanese first, with the numbers gone from the languages. It should add ._English.srt and a .txt file to show that they are ignored, and a Subs/other directory whose files must not appear. A directory named Movie should match as well. Finally, 2_English.srt placed directly in Subs must still be refused, because that folder is shared between videos.

@@ -1,6 +1,7 @@
 /*
- * Finds a video's subtitle files by name. findSubtitleFiles lists the video's folder and its subs
- * and Subs subfolders, each real folder only once. It keeps the entries isSubtitleOf accepts, then
+ * Finds a video's subtitle files by name. findSubtitleFiles lists the video's folder, its subs and
+ * Subs subfolders, and the folders inside those two that are named like the video, each real folder
+ * only once. It keeps the entries isSubtitleOf accepts, or isSubtitleInOwnFolder in the latter, then
  * sorts them: no language part first, then Japanese parts, then the rest. Ties go by folder and
  * then by language, and at most kMaxSubtitleFiles are kept.
  */
@@ -19,6 +20,20 @@
     QLatin1String("srt"), QLatin1String("ass"), QLatin1String("ssa"), QLatin1String("smi"), QLatin1String("sub"),
 };
 
+// Whether fileName has a subtitle ending; the name before the ending goes to *stem.
+bool splitSubtitleName(QStringView fileName, QStringView* stem)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QStringView ending = fileName.sliced(dot + 1);
+    if (std::none_of(std::begin(kSubtitleEndings), std::end(kSubtitleEndings),
+                     [ending](QLatin1String e) { return ending.compare(e, Qt::CaseInsensitive) == 0; }))
+        return false;
+    *stem = fileName.first(dot);
+    return true;
+}
+
 // Files of a language part that a Japanese reader looks for first.
 bool isJapanesePart(const QString& language)
 {
@@ -36,20 +51,48 @@
     return isJapanesePart(file.language) ? 1 : 2;
 }
 
+// The folders inside subsFolder that are named like the video, as in "Subs/movie" for "movie.avi".
+QList<QString> ownFolders(const QString& subsFolder, const QString& videoBase)
+{
+    QList<QString> own;
+    const QFileInfoList entries =
+        QDir(subsFolder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(videoBase, Qt::CaseInsensitive) == 0)
+            own.append(entry.filePath());
+    }
+    return own;
+}
+
+// Like isSubtitleOf, but for a file in one of the video's own folders. The folder already names the
+// video, so the file need not: "2_English.srt" is accepted with the language "English".
+bool isSubtitleInOwnFolder(QStringView videoBase, QStringView fileName, QString* language)
+{
+    if (isSubtitleOf(videoBase, fileName, language))
+        return true;
+    // Hidden files are listed too, and a "._English.srt" left by another system is no subtitle.
+    QStringView stem;
+    if (fileName.startsWith(QLatin1Char('.')) || !splitSubtitleName(fileName, &stem))
+        return false;
+    // A track number and its underscore are dropped, unless nothing would be left.
+    qsizetype digits = 0;
+    while (digits < stem.size() && stem.at(digits).isDigit())
+        ++digits;
+    if (digits > 0 && digits + 1 < stem.size() && stem.at(digits) == QLatin1Char('_'))
+        stem = stem.sliced(digits + 1);
+    *language = stem.toString();
+    return true;
+}
+
 } // namespace
 
 bool isSubtitleOf(QStringView videoBase, QStringView fileName, QString* language)
 {
     // For example, "movie.ja.srt" gives the ending "srt", the stem "movie.ja", the rest ".ja" and
     // the language "ja".
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (videoBase.isEmpty() || dot < 0)
+    QStringView stem;
+    if (videoBase.isEmpty() || !splitSubtitleName(fileName, &stem))
         return false;
-    const QStringView ending = fileName.sliced(dot + 1);
-    if (std::none_of(std::begin(kSubtitleEndings), std::end(kSubtitleEndings),
-                     [ending](QLatin1String e) { return ending.compare(e, Qt::CaseInsensitive) == 0; }))
-        return false;
-    const QStringView stem = fileName.first(dot);
     // The prefix test ignores case. "movie2.srt" for the base "movie" still fails below, since its
     // rest "2" does not start with a dot.
     if (!stem.startsWith(videoBase, Qt::CaseInsensitive))
@@ -78,21 +121,35 @@
     };
     QList<Found> found;
     QSet<QString> seenFolders;  // "subs" and "Subs" are one folder where case does not count
-    const QString folders[] = {beside.path(), beside.filePath(QStringLiteral("subs")),
-                               beside.filePath(QStringLiteral("Subs"))};
-    for (int i = 0; i < 3; ++i) {
+    struct Folder {
+        QString path;
+        bool own;  // named like the video, so its files need not be
+    };
+    const QString subsFolders[] = {beside.filePath(QStringLiteral("subs")),
+                                   beside.filePath(QStringLiteral("Subs"))};
+    QList<Folder> folders = {{beside.path(), false}, {subsFolders[0], false}, {subsFolders[1], false}};
+    // The video's own folders come last, so that ties go to the folders above them.
+    for (const QString& subsFolder : subsFolders) {
+        const QList<QString> own = ownFolders(subsFolder, base);
+        for (const QString& path : own)
+            folders.append({path, true});
+    }
+    for (int i = 0; i < folders.size(); ++i) {
+        const Folder& folder = folders.at(i);
         // A missing folder has no canonical path and is skipped; a folder reached by two names is
         // listed once.
-        const QString canonical = QFileInfo(folders[i]).canonicalFilePath();
+        const QString canonical = QFileInfo(folder.path).canonicalFilePath();
         if (canonical.isEmpty() || seenFolders.contains(canonical))
             continue;
         seenFolders.insert(canonical);
-        const QFileInfoList entries = QDir(folders[i]).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QFileInfoList entries = QDir(folder.path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
         for (const QFileInfo& entry : entries) {
             QString language;
+            const bool accepted = folder.own ? isSubtitleInOwnFolder(base, entry.fileName(), &language)
+                                             : isSubtitleOf(base, entry.fileName(), &language);
             // The video itself is excluded, since one named "movie.sub" would otherwise match its
             // own base "movie".
-            if (isSubtitleOf(base, entry.fileName(), &language) && entry != video)
+            if (accepted && entry != video)
                 found.append({{entry.filePath(), language}, i});
         }
     }
